The depth query benchmarks only time positions in the middle of the basins, surrounded by contours. Users also pick points at the edge of the data. Please also time queries beside the grid and off its corner, and have each result report how many quadrants hold a contour, so the cases can be told apart.

Both registered benchmarks, BM_QueryOnFlat and BM_QueryOnSlope, query near 10 * kBasinSpacing on both axes, so the point sits inside a basin with contours on every side. A depth query, however, searches for the nearest contour in each quadrant around the point, and a quadrant can come back empty. Neither benchmark measures that situation, although a map pick just outside the surveyed area leads straight to it.

I want two positions rather than one, because a point beside the grid and a point off its corner leave different numbers of quadrants empty. At (-kBasinSpacing, 10 * kBasinSpacing) all contours lie to the east, partly north and partly south of the point, so NE and SE are filled. At (-kBasinSpacing, -kBasinSpacing) everything lies to the north-east. One spacing is 5000 metres, which keeps the nearest ring far inside the 100000 metre distance that stands for no contour. Going much further out would risk turning the case into one where nothing is found at all.

The current counters, depth and direction, do not show which situation was timed. I therefore add a quadrants counter in runQuery, taken from nearestContourPoints and the found() test of each entry. PointQuery does not carry this information, so one extra search is needed. It belongs after the state loop, where it is not timed and leaves the measured work as it is. Putting the counter in the shared helper means that the two existing benchmarks report it too.

For the slope position, 610 metres east and 520 metres north of a basin centre, the output today holds depth and direction; it will also hold quadrants = 4. The position beside the grid should give 2 and the corner position 1. Those values are what to check on a first run, since another number would mean that the point is not where its comment says. I make no assumption about how many passes the new queries need; that still has to be checked in the query code.

@@ -49,6 +49,11 @@
     }
     state.counters["depth"] = query.entry[0].depth;
     state.counters["direction"] = query.primaryDirection;
+    // Quadrants that hold a contour: 4 amid the data, fewer at its edge.
+    const NearestContourPoints nearest = nearestContourPoints(pe, pn);
+    int quadrants = 0;
+    for (const QuadrantNearest& q : nearest.quadrant) quadrants += q.found() ? 1 : 0;
+    state.counters["quadrants"] = quadrants;
 }
 
 // Inside the innermost ring of a middle basin: all four quadrants see one
@@ -62,8 +67,22 @@
     runQuery(state, 10 * kBasinSpacing + 610.0, 10 * kBasinSpacing + 520.0);
 }
 
+// West of the grid, which starts at the origin, halfway up its side: only the
+// two eastern quadrants hold contours.
+void BM_QueryBesideGrid(benchmark::State& state) {
+    runQuery(state, -kBasinSpacing, 10 * kBasinSpacing);
+}
+
+// Off the south-west corner of the grid: only the north-east quadrant holds
+// contours.
+void BM_QueryOffCorner(benchmark::State& state) {
+    runQuery(state, -kBasinSpacing, -kBasinSpacing);
+}
+
 BENCHMARK(BM_QueryOnFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueryOnSlope)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryBesideGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryOffCorner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
